When the two games of the side-by-side test end up different, the failure gives tick, turn and generator state, and says nothing about the current player, the turns seen, the draws or the stocks. If one of those differs, the message shows equal numbers and is no help. A failure should name what differs with both values: which player's stock, and the first draw that went apart and in which turn. The promise that nothing one game does reaches the other should also be tested for script variables and player stocks, in both directions.

The test plays two games side by side and then asks one question: `one == two`. `GameState` holds tick, turn, current player, generator state, the turns the script counted, the draws and the stocks, so the question itself is broad enough. The trouble is the answer. The streamed text names only tick, turn and random state, so four of the seven members can break the equality without appearing in the message at all.

Take a run where both computers finish at tick 1000, turn 12 and random state 777, but the gold of player 1 is 2560 on the first and 2816 on the second. The present check fails with "tick 1000/1000, turn 12/12, random 777/777". Every pair printed agrees. Whoever reads that has to add printing and run the test again to learn even which member is at fault.

The data is also too thin to help once it is printed. `stocks` is a flat vector of numbers whose position encodes player, resource and kind, which a trailing comment explains. Turning an index back into a player takes arithmetic with `kResourceCount` and the two kinds. `draws` keeps only the drawn value, between 0 and 999, with no hint of when the draw happened or where the generator stood.

So I give both records names. A stock carries its player, resource, kind and value. A draw carries the turn, the player whose gold it feeds, the value and the generator's state right after it. Both get a defaulted `operator==`, so the defaulted comparison of `GameState` keeps working and now covers these extra members too.

The draw record has to be filled at the right moment. In the handler, `Random` runs first and the push follows it, before `OnSetPlayerData` is called, so reading `RandomState` in the push gives the generator just after this draw. I read it there and not at the end of the handler, because whatever setting a stock does should not blur what the record means.

Comparing turn and generator state per draw is stricter than comparing values alone, so I want to be sure it holds today. Each computer runs the draw as a replicated message, and the lockstep is meant to run the messages in one order everywhere. The values and the final generator state already have to match, which practically fixes the generator's position at every draw. The turn should follow from the same ordering, since turns also end through messages.

I leave the game tick out of the draw record. How a message's run relates to `TickCounter` on each computer depends on the lockstep's pacing: the frame can pump messages while the game stands still, and this test relies on that in its last 200 steps. An expectation on the tick would probably hold, but nothing here promises it, and the turn already tells the reader where to look.

The comparison becomes a function returning `::testing::AssertionResult`, the style the lockstep support already uses for `RunUntil`. It starts with `one == two` and returns success only then, so it cannot accept anything the present check rejects. Only after that does it describe the difference. If a member is ever added to `GameState` and forgotten in the description, the test still fails, just with a shorter text.

For the example above, the new text is "the states differ (left/right):" followed by a line naming player 1, the resource and kind numbers, and 2560/2816. If the fourth draw is where things part, say 311 against 905, the text has "draw 4 value 311/905" along with the turn, player or random state of that draw if they differ as well. Members that agree are not mentioned.

For draws I stop at the first one that differs. Once the generators have separated, the later draws are noise that follows from it. The number of draws is compared on its own, which covers the case where one computer has run an extra draw and the common part agrees. For stocks I report every difference, because each is an independent fact and the pattern across players or resources is often the clue.

An alternative would be to compare `SavedWorld()` from both computers, since the support code can write a game as its save bytes. That might cover more of the world, but a mismatch would be a byte offset, which is worse than what I am trying to fix. It would also need checking that two saves of equal games are equal to the byte. Separate `EXPECT_EQ` calls per member would also work, but vectors of plain records print poorly, and the second test needs the same comparison.

The other gap is isolation. After the long play, the existing lines set one generator and check that the other does not move, and that is the whole proof that one game cannot reach the other. Yet each computer also has its own interpreter and its own players. A name table or a stock shared by mistake between two `App` objects could go unnoticed, because in the long play both computers make the same changes.

So I add a test that starts both computers and then takes no step at all. With no frame run and no network advance, nothing can carry a change across legitimately. One computer adds 1000 to its `turns` variable, then sets player 0's gold 1280 higher by calling `OnSetPlayerData` directly, the same call the draw's handler uses. After each action the other computer's whole state must equal its earlier snapshot. The roles then swap, so a leak in either direction is caught.

A check that nothing moved is worthless if the action did nothing, so the acting computer is checked too. Its `turns` must be exactly 1000 above its snapshot, and its stocks must no longer equal the earlier ones. I do not demand an exact gold figure, since any rounding or limit is the player code's affair. The existing generator checks stay where they are, after the long play, because they also prove that the states are separate once the games have run.

@@ -28,12 +28,25 @@
 { /turns turns 1 add def } turnchangeproc
 )";
 
+// One run of the rule: the turn it ran in, the player it paid, the number drawn and the
+// generator's state right after it.
+struct Draw {
+    int32_t turn, player, value, random_state;
+    bool operator==(const Draw&) const = default;
+};
+
+// One stock of one player.
+struct Stock {
+    int32_t player, resource, kind, value;
+    bool operator==(const Stock&) const = default;
+};
+
 struct Computer : testing::LockstepComputer {
     Computer(net::InProcessNetwork& network, int number) : LockstepComputer(network, number) {
         frame.lockstep().Handlers().Register(kDrawType, [this](const GameMessage& m) {
             const int32_t player = m.PayloadI32(0);
             const int32_t draw = app.game.Random(0, 999);
-            draws.push_back(draw);
+            draws.push_back({app.game.Turn, player, draw, app.game.RandomState});
             Player* p = app.game.GetPlayer(player);
             int32_t gold = 0;
             if (p && p->GetResourceValue(kGold, kStock, &gold))
@@ -57,28 +70,66 @@
         m.SetPayloadI32(0, player);
         frame.lockstep().PostGameMessage(m);
     }
-    std::vector<int32_t> draws;
+    std::vector<Draw> draws;
 };
 
 // What both computers must agree on.
 struct GameState {
     int32_t tick, turn, current_player, random_state, turns_seen;
-    std::vector<int32_t> draws;
-    std::vector<int32_t> stocks;  // player, resource, kind
+    std::vector<Draw> draws;  // in the order they ran
+    std::vector<Stock> stocks;
     bool operator==(const GameState&) const = default;
 };
 
 GameState StateOf(Computer& c) {
     GameState s{c.game().TickCounter, c.game().Turn, c.game().CurrentPlayer, c.game().RandomState,
                 c.Variable("turns"), c.draws, {}};
-    for (Player& p : c.game().Players)
+    int32_t player = 0;
+    for (Player& p : c.game().Players) {
         for (int32_t r = 0; r < kResourceCount; ++r)
             for (int32_t k : {kTurnStartStock, kStock}) {
                 int32_t v = 0;
                 p.GetResourceValue(r, k, &v);
-                s.stocks.push_back(v);
+                s.stocks.push_back({player, r, k, v});
             }
+        ++player;
+    }
     return s;
+}
+
+// Whether the states are equal; a failure names what differs, with both values.
+::testing::AssertionResult SameState(const GameState& one, const GameState& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the states differ (left/right):";
+    const auto compare = [&differ](const std::string& what, auto a, auto b) {
+        if (a != b) differ << "\n  " << what << " " << a << "/" << b;
+    };
+    compare("tick", one.tick, two.tick);
+    compare("turn", one.turn, two.turn);
+    compare("current player", one.current_player, two.current_player);
+    compare("random state", one.random_state, two.random_state);
+    compare("turns seen", one.turns_seen, two.turns_seen);
+    compare("draws made", one.draws.size(), two.draws.size());
+    // Only the first draw that differs: the later ones follow from it.
+    for (size_t i = 0; i < one.draws.size() && i < two.draws.size(); ++i) {
+        const Draw& a = one.draws[i];
+        const Draw& b = two.draws[i];
+        if (a == b) continue;
+        const std::string draw = "draw " + std::to_string(i + 1);
+        differ << "\n  " << draw << " is the first that differs, in turn " << a.turn;
+        compare(draw + " turn", a.turn, b.turn);
+        compare(draw + " player", a.player, b.player);
+        compare(draw + " value", a.value, b.value);
+        compare(draw + " random state", a.random_state, b.random_state);
+        break;
+    }
+    for (size_t i = 0; i < one.stocks.size() && i < two.stocks.size(); ++i) {
+        const Stock& a = one.stocks[i];
+        compare("player " + std::to_string(a.player) + " resource " + std::to_string(a.resource) +
+                    " kind " + std::to_string(a.kind),
+                a.value, two.stocks[i].value);
+    }
+    return differ;
 }
 
 class TwoGamesTest : public ::testing::Test {
@@ -129,8 +180,7 @@
     EXPECT_GT(one.turns_seen, 5) << "turns passed";
     EXPECT_GT(one.draws.size(), 5u) << "draws were made";
     EXPECT_NE(one.random_state, 1);
-    EXPECT_TRUE(one == two) << "tick " << one.tick << "/" << two.tick << ", turn " << one.turn << "/"
-                            << two.turn << ", random " << one.random_state << "/" << two.random_state;
+    EXPECT_TRUE(SameState(one, two));
 
     // The generators are the games' own: a change to one shows up there alone.
     Game probe;
@@ -146,5 +196,28 @@
     EXPECT_EQ(computer(2).game().RandomState, probe.RandomState);
 }
 
+// No step is taken after the start, so no message can carry a change to the other computer.
+TEST_F(TwoGamesTest, VariablesAndStocksChangedInOneGameStayThere) {
+    for (int n = 1; n <= 2; ++n) computer(n).Run(kStartScript);
+    for (int n = 1; n <= 2; ++n) {
+        Computer& acting = computer(n);
+        Computer& other = computer(3 - n);
+        const GameState acting_before = StateOf(acting);
+        const GameState other_before = StateOf(other);
+
+        acting.Run("/turns turns 1000 add def");
+        EXPECT_EQ(acting.Variable("turns"), acting_before.turns_seen + 1000);
+        EXPECT_TRUE(SameState(other_before, StateOf(other))) << "computer " << n << " set a variable";
+
+        Player* p = acting.game().GetPlayer(0);
+        ASSERT_NE(p, nullptr);
+        int32_t gold = 0;
+        ASSERT_TRUE(p->GetResourceValue(kGold, kStock, &gold));
+        acting.game().OnSetPlayerData(0, kStock, kGold, gold + 5 * 256);
+        EXPECT_NE(StateOf(acting).stocks, acting_before.stocks);
+        EXPECT_TRUE(SameState(other_before, StateOf(other))) << "computer " << n << " set a stock";
+    }
+}
+
 }  // namespace
 }  // namespace qorse
